The grooming sheet tests always run against a table that holds at most the one appointment they ask for. A sheet that ignored its key, or matched it only in part, would still pass, and a client could be handed another client's details and fees. We want the tests to have other clients' appointments stored as well, including some with similar keys. They should show that a sheet carries the requested appointment on one page with nothing from the others, that consecutive sheets do not mix, and that an unknown key still gives the bare frame.

The two tests here check what a grooming sheet prints, but they say almost nothing about which appointment it prints. `ReportTest` starts every test on a fresh database, and the unknown-key test states in its own comment that no row is inserted for G-404. It inserts no other row either, so `tblGrooming` is empty when `cmdGroom` runs. The test for G-7 asks for the only appointment it has stored. The key therefore never has to choose between rows.

The weakness is easiest to see by imagining a fault. Suppose `cmdGroom` dropped its condition and returned every row. For G-404 the empty table would still give no rows, so the heading would be present, "Pet Name" would be absent, and the test would pass. For G-7 the whole table is that one row, so its page count and its phrases would also be right. A wrong sheet would first show up at the front desk, with one client's telephone number and fees in another client's hands.

The cure is to give the key something to reject. I put three further appointments in `kOtherAppointments` and store them through one fixture function, `addOtherAppointments`. With these rows in place, the same imagined fault returns three rows for G-404, "Pet Name" appears, and the existing check fails. The extra check fails too, because "Client East" and "Bella" are then on the sheet.

The keys are chosen with care, because a missing condition is not the only likely fault. G-70 starts with G-7, so a match on the beginning of the stored key would bring G-70 into the sheet for G-7. G-404 starts with both G-40 and G-4, so a comparison that shortened the requested key would find a row where there should be none. Unrelated keys such as A-1 and B-2 would catch only the cruder mistake. G-4 and G-40 also put the same pressure on the test that asks for each stored key in turn.

That test is the main addition. It renders a sheet for every entry in the array and expects the customer, pet name, notes, bath fee and total of that entry. For G-40 this means "Customer Client West", "Pet Name Milo", "Brush Bath 52.00" and "TOTAL 52.00" on a single page, with no trace of Bella or Luna. The bath is the only fee, so the subtotal and the total are stored with the same amount, and each appointment has a different one. A sheet with the right name and the wrong money would therefore be noticed. Asking for all three keys also rules out a command that merely takes the first or the last row.

I render the three sheets within one test instead of writing three separate tests, because `ReportTest` starts the report instances and the environment anew for each test. Only consecutive renders can reveal rows left over from the previous key. This relies on `DataReport::run` replacing the rows of a command that is already open. Its declared behaviour is to run the command and leave its rows open, so that should hold, and the new test now depends on it. The output path is the same each time, and each PDF is read before the next one is written.

For the negative side I considered checking the page count alone, since extra rows would probably add pages. That is too weak: a command that returned one wrong row would still give one page, and two short records might share one. `expectNoOther` therefore looks for the customer, pet name and notes of each stored appointment, leaving out the one whose key was requested. For G-7 and G-404 it leaves none out, because neither key is in the array. On a failure it prints the offending phrase and the extracted text, as the positive checks do.

The stored rows fill the detail columns as well, with plain values such as 'NO' and empty text. I prefer that to a shorter insert, because I do not want these rows to depend on what the table does with omitted columns. The values that differ between appointments are bound as parameters, which `TempDatabase::execute` accepts, so one statement serves all three. The customer names are short, because a one-line field is cut at its box and a long name could fail for a reason unrelated to the key.

The existing checks keep their meaning. The G-7 sheet must still have one page and the business name twice, and both checks are stricter now that other rows exist that could upset them. The G-404 sheet must still show the heading without "Pet Name". Its comment has to change, because the reason for the bare frame is now that none of the stored keys match, and no longer that nothing is stored.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// What tells one appointment's sheet from another's.
+struct Appointment {
+    const char* key;
+    const char* customer;
+    const char* petName;
+    const char* notes;
+    int bath;  // the only fee, so the totals too
+};
+
+// Stored beside the appointment a test asks for. G-70 begins with G-7, and G-404 begins with G-40
+// and G-4, so a key matched only in part brings up a wrong sheet.
+constexpr Appointment kOtherAppointments[] = {
+    {"G-70", "Client East", "Bella", "Sore left paw", 41},
+    {"G-40", "Client West", "Milo", "Fears clippers", 52},
+    {"G-4", "Client Pond", "Luna", "Hates water", 63},
+};
+
 // A fixture that renders the grooming sheet of one appointment to a PDF and reads facts back from
 // that file.
 class GroomSheetTest : public ReportTest {
@@ -23,6 +40,31 @@
         const QString path = outputFile(QStringLiteral("groom.pdf"));
         renderToPdf(Report::named(ReportId::rptGroom), path);
         return path;
+    }
+
+    void addOtherAppointments()
+    {
+        for (const Appointment& other : kOtherAppointments) {
+            database.execute(
+                "INSERT INTO tblGrooming (GroomID, Customer, Phone1, PetName, Breed, DateIn, TimeIn, GroomCode, "
+                "RegBlade, StripBlade, Groomer, BrushBath, Oil, Teeth, SubTotal, Tax, GroomTotal, LegsScissors, "
+                "LegsDemat, BodyOther, OtherBody, FeetOther, OtherFeet, Tail, Ears, Notes) VALUES (?, ?, '555-0102', "
+                "?, 'Collie', '2026-03-06 00:00:00', '9:15 AM', 'C1', '15', '5F', 'Staff', ?, 0, 0, ?, 0, ?, 'NO', "
+                "'NO', 'NO', '', 'NO', '', 'Trim', 'Clean', ?)",
+                {other.key, other.customer, other.petName, other.bath, other.bath, other.bath, other.notes});
+        }
+    }
+
+    // Checks that the sheet of a key holds nothing of the appointments stored under other keys.
+    static void expectNoOther(const QString& text, const QString& key)
+    {
+        for (const Appointment& other : kOtherAppointments) {
+            if (key == QLatin1String(other.key))
+                continue;
+            for (const char* own : {other.customer, other.petName, other.notes}) {
+                EXPECT_FALSE(text.contains(QLatin1String(own))) << own << "\n" << text.toStdString();
+            }
+        }
     }
 
     // What pdfinfo says on a line, such as "Pages" or "Page size".
@@ -57,6 +99,7 @@
         "'Poodle', '2026-03-05 00:00:00', '8:45 PM', 'C3', '10', '7F', 'Kim', 30, -5, -5, 20, 7, 27, 'YES', 'NO', "
         "'YES', 'Shave the belly', 'NO', '', 'Leave long', 'Pluck', 'Nervous with dryers')");
 
+    addOtherAppointments();
     const QString path = renderSheet(QStringLiteral("G-7"));
     EXPECT_EQ(pdfInfo(path, QStringLiteral("Pages")), QLatin1String("1"));
     // 612 by 792 points is 8.5 by 11 inches at 72 points to the inch.
@@ -74,13 +117,35 @@
     }
     // The business name again, under the signature line at the foot.
     EXPECT_EQ(text.count(QLatin1String("Happy Tails Kennel")), 2) << text.toStdString();
+    expectNoOther(text, QStringLiteral("G-7"));
+}
+
+TEST_F(GroomSheetTest, EachKeyPrintsItsOwnAppointmentAndNoOther)
+{
+    addOtherAppointments();
+    // The sheets follow one another in one test, so nothing of the last may stay on the next.
+    for (const Appointment& asked : kOtherAppointments) {
+        const QString path = renderSheet(QLatin1String(asked.key));
+        EXPECT_EQ(pdfInfo(path, QStringLiteral("Pages")), QLatin1String("1")) << asked.key;
+        const QString text = report_testing::pdfWords(path);
+        for (const QString& expected :
+             {QStringLiteral("Customer %1").arg(QLatin1String(asked.customer)),
+              QStringLiteral("Pet Name %1").arg(QLatin1String(asked.petName)),
+              QStringLiteral("Brush Bath %1.00").arg(asked.bath), QStringLiteral("TOTAL %1.00").arg(asked.bath),
+              QString::fromLatin1(asked.notes)}) {
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+        }
+        expectNoOther(text, QLatin1String(asked.key));
+    }
 }
 
 TEST_F(GroomSheetTest, AKeyWithNoAppointmentGivesTheFrameAlone)
 {
-    // No row is inserted for G-404, so only the fixed frame renders: the heading is there but no
-    // field labels.
+    // Appointments are stored, but none under G-404, so only the fixed frame renders: the heading
+    // is there but no field labels.
+    addOtherAppointments();
     const QString text = report_testing::pdfWords(renderSheet(QStringLiteral("G-404")));
     EXPECT_TRUE(text.contains(QLatin1String("Grooming Reservation and Profile")));
     EXPECT_FALSE(text.contains(QLatin1String("Pet Name")));
+    expectNoOther(text, QStringLiteral("G-404"));
 }
